`install` accepts `--adopt` and `--force` without `--cask`, although its synopsis offers them only with it, and then starts installing as if nothing were wrong. `upgrade --all --cask` is similar: it looks like a request for casks only, yet outdated formulae are upgraded too. In both cases the person gets something other than what they typed, and a script cannot tell. Both combinations should be refused as wrong usage before any work starts, with a message that names the offending options and says what to type instead. Combinations that the synopsis allows keep working as they do now.

`InstallCommand` describes itself with the synopsis `NAME… [--cask [--adopt] [--force]] [--yes]`, so the two inner options belong to `--cask`. The `options` list in the same shape is flat, however, and holds all four options side by side. Nothing in `run` makes up for that. It copies `--adopt` and `--force` into `InstallOptions` and hands the operation to `runOperation`, whether or not `--cask` was given.

`InstallOptions` is declared as being for casks only. With `install foo --force`, the value of `force` is true while `foo` is treated as a formula, so the option most likely has no effect, though how the operation treats it for a formula still has to be checked. What is certain is that nobody is told. The last argument to `runOperation` is `true`, which means the person counts as having agreed already, so no question gives them a chance to notice the missing `--cask`. The likeliest explanation for such a command line is that a cask was meant, and then the wrong kind of package is installed.

The upgrade side has the same gap. For `--all`, the targets come from `updates.shown`, which `selectUpdates` makes from the outdated list and the user data. The command's arguments play no part in that, so `--cask` narrows nothing down. Suppose the formula `a` and the cask `b` are outdated and neither is snoozed. Today `upgrade --all --cask` makes targets of both, although the person quite clearly asked for casks.

I could give these combinations a meaning instead of refusing them. `--adopt` could imply `--cask`, and `--all --cask` could filter the outdated list. The first would turn a formula name into a cask name on a guess, for every name on the line, because `--cask` applies to all of them at once. The second would be a new feature that also has to decide what the snooze notice and the `leavesSomeOut` flag mean when formulae are left out on purpose. Refusing is smaller and keeps to the documented usage. `upgrade` already answers a wrong mix of names and `--all` with an error line and `ExitStatus::WrongUsage`, so I follow that pattern.

For the install message I want to name exactly the options that were typed. `CommandArguments::options` is a `QSet`, whose iteration order is not fixed, so I go through `--adopt` and `--force` in a set order and collect those that were given. That makes the text stable. `install foo --adopt --force` prints "only casks can be installed with --adopt and --force: say --cask as well", and `install foo --force` names `--force` alone. Both return `WrongUsage`, which is 2, where today the installation starts. Since both option names are now needed in more than one spot, they become constants next to `cask` and `yes`, and the shape uses them too.

In `upgrade`, the new check goes right after the existing usage error and before the damaged snooze list is looked at. A wrong command line is wrong whatever state the user data is in, so the person should hear about that first, and no outdated query needs to run for it. A line that combines a name, `--all` and `--cask` still gets the older message, because that check comes earlier. Its advice to name the packages or say `--all` is the more basic correction anyway.

The legitimate forms must stay as they are. `install foo --cask --adopt` collects one option but has `--cask`, so it passes and `InstallOptions` gets the same values as before. `install foo` and `install foo --yes` collect nothing and pass as well. `upgrade --all` and `upgrade --all --yes` lack `--cask`, and `upgrade foo --cask` lacks `--all`, so none of them meets the new condition. The only command lines that end differently are the ones the two checks name, and a script that relies on one of them now sees exit status 2.

Tests should pin down that `install foo --adopt`, `install foo --force` and both options together return `WrongUsage` and start no operation, with the options named in a fixed order. For `upgrade --all --cask` they should expect `WrongUsage` even when the snooze list is damaged, because the order of the checks matters there. An accepted `install foo --cask --force` is worth a case too, so that the refusal does not grow too wide.

@@ -25,6 +25,18 @@
 
 const QString cask = QStringLiteral("--cask");
 const QString yes = QStringLiteral("--yes");
+const QString adopt = QStringLiteral("--adopt");
+const QString force = QStringLiteral("--force");
+
+/// Those options of an installation that are meant for casks only, as far as they were given. Always in the
+/// same order, which the set of options does not have.
+QStringList givenCaskOptions(const CommandArguments &arguments) {
+    QStringList given;
+    for (const QString &option : {adopt, force})
+        if (arguments.options.contains(option))
+            given.append(option);
+    return given;
+}
 
 // --cask applies to every name at once: "install a b --cask" gives two cask targets.
 QList<PackageTarget> targets(const CommandArguments &arguments) {
@@ -40,12 +52,21 @@
         return {.name = QStringLiteral("install"),
                 .synopsis = QStringLiteral("NAME… [--cask [--adopt] [--force]] [--yes]"),
                 .summary = QStringLiteral("Installs formulae, or casks with --cask."),
-                .options = {cask, yes, QStringLiteral("--adopt"), QStringLiteral("--force")},
+                .options = {cask, yes, adopt, force},
                 .fewestNames = 1,
                 .mostNames = -1};
     }
     Task<ExitStatus> run(CommandContext context, CommandArguments arguments) override {
-        const InstallOptions options{.adopt = arguments.has("--adopt"), .force = arguments.has("--force")};
+        // Whoever gives one of these without --cask most likely means a cask. Nothing is installed on a
+        // guess: the names could be formulae as well.
+        const QStringList caskOptions = givenCaskOptions(arguments);
+        if (!caskOptions.isEmpty() && !arguments.options.contains(cask)) {
+            context.terminal.error(QStringLiteral("only casks can be installed with %1: say --cask as well")
+                                       .arg(caskOptions.join(QStringLiteral(" and "))));
+            co_return ExitStatus::WrongUsage;
+        }
+        const InstallOptions options{.adopt = caskOptions.contains(adopt),
+                                     .force = caskOptions.contains(force)};
         co_return co_await runOperation(
             context, installPackages(context.larkspur.packages(), targets(arguments), options), true);
     }
@@ -102,6 +123,13 @@
             context.terminal.error(QStringLiteral("name the packages to upgrade, or say --all"));
             co_return ExitStatus::WrongUsage;
         }
+        // --all means both kinds of packages. With --cask beside it, formulae would be upgraded that the
+        // person did not ask for.
+        if (arguments.has("--all") && arguments.options.contains(cask)) {
+            context.terminal.error(QStringLiteral(
+                "--all upgrades formulae and casks alike: leave out --cask, or name the casks"));
+            co_return ExitStatus::WrongUsage;
+        }
         const QString damage = context.larkspur.userData().snoozedDamage();
         // A damaged snooze list blocks only --all. Named upgrades go ahead without it.
         if (arguments.has("--all") && !damage.isEmpty()) {
@@ -130,7 +158,8 @@
         const UpdateSelection updates = selectUpdates(*outdated, context.larkspur.userData());
         QList<PackageTarget> packages;
         // Only the packages that selectUpdates lists as shown become targets, so snoozed ones are
-        // not named to the operation.
+        // not named to the operation. Formulae and casks are both taken: --all with --cask was refused
+        // above.
         std::ranges::transform(updates.shown, std::back_inserter(packages), targetOf);
         const bool leavesSomeOut = !updates.snoozed.isEmpty();
         // When something is snoozed and every remaining target is pinned, there is nothing to run.
